The conf save tests check the 0600 mode only on a file that SAVE newly creates. A conf file that already exists with mode 0644, is a symbolic link, or has a second hard link is not covered, although the writer promises a result for each. The test for an unwritable folder also stops at the failure and does not show that SAVE works once the folder is writable again. Cover these cases, including that no stray file stays beside the conf file. The fixture's hand-written service list must also match `Services`, which it does not today.

`ConfSaveTest` exists to exercise the generator window together with the real `AtomicTextFileWriter`. The mode check in the first test calls `::stat` on the conf path after the first SAVE and expects 0600. That pins what happens when no conf file was there before. The writer has more to promise than that: a replaced file also ends at 0600 under `FilePermissions::OwnerOnly`, a symbolic link is followed to its final target, and a file with other hard links is rewritten in place so that its names stay one file.

These are situations a user can easily be in. Someone may have written the conf file by hand with the usual 0644 mode, keep the real file in another folder behind a symbolic link, or give it a second name. In each case a writer that simply renamed a new file over the conf path could still produce the right text at that path. A test that reads only the text would therefore miss a link turned into a plain file, or a second name left with the old content.

The fixture needs attention first. `m_realFiles` lists ten members by hand, and after `m_writer` it passes `m_fakes.programs`. In `Services` the member after `textFiles` is `keepAwake`, a reference to `KeepAwake`, and a fake program runner cannot bind to it. `Services` also has further reference members after that one. The list therefore does not fit the aggregate and cannot compile against it.

I could extend the list to all the members, but the fixture would then repeat an order that is kept elsewhere, and it would need care whenever a service is added. `fake::Services::services()` already builds the complete aggregate and takes a `Replacing` that names the real services to use. Passing `{ .textFiles = &m_writer }` says exactly what this fixture is about: everything is fake except the file writer. The pointer is safe because `m_writer` is declared before `m_realFiles`, so it is constructed first and destroyed last.

The new cases share three small needs, so I put them in free helpers beside `readFile`. `writeFile` creates a file with a given content and mode, and calls `chmod` explicitly so that the umask of the machine does not decide the starting mode. `entryOf` returns the result of `lstat`, because `stat` would follow a symbolic link and could not tell whether the link survived. `namesIn` lists a folder with hidden names included, since a temporary file might well have a hidden name.

`writeFile` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails. `entryOf` returns a value and so can only use `EXPECT_EQ`. If `lstat` fails, that expectation fails, and the returned structure is still the zeroed one in practice, so the mode comparison fails as well. The existing 0600 check can use this helper without becoming weaker.

Take a conf file that holds `rpcuser=old` with mode 0644. Under the present tests the only starting point for the mode check is an absent file, so a writer that kept 0644 on replacement would pass that check. With the new case, SAVE runs over the 0644 file, and the test expects the text to equal the preview, the mode to be 0600, and the folder to contain just `BTC-CRYPTO-CONFIG.conf`. A writer that kept the old mode would give 0644 and fail.

For the symbolic link, the conf path points at `shared.conf` in a second temporary folder, and that file also starts at 0644. After SAVE, `lstat` on the conf path must still report a link, the target must hold the preview with mode 0600, and each of the two folders must contain one name. If the writer renamed its new file over the link, `S_ISLNK` would be false and `shared.conf` would still read `rpcuser=old`, so two separate expectations would fail.

For the hard link, comparing the content of both names is not quite enough, because two separate files could hold equal text. I also compare the inode numbers and expect a link count of 2. The second name lives in another temporary folder, which is probably on the same filesystem because both come from `QTemporaryDir`; if it were not, `::link` would fail and the assertion would say so. I give this file 0600 from the start and do not check its mode afterwards, since the writer's comment on in-place rewriting says nothing explicit about modes.

The writer also returns a message for the user when it rewrites a hard-linked file in place. It would be tempting to expect that text in `STATUS_LABEL`, but how the window presents it still has to be checked, so I leave it out. The same caution applies to the status line after a successful retry. I keep to results that follow from the writer's contract or from behaviour the existing tests already rely on.

The unwritable folder test restores mode 0755 right after the failed SAVE, then checks the message, the old content and the `Cancel` caption. The folder is therefore already in the right state for a second attempt. Pressing SAVE again in the same window should write the preview, give the file mode 0600, leave no other name in the folder, and turn the caption into `Close`. In values, the conf file goes from `rpcuser=old` to the full preview text, and the caption goes from `Cancel` to `Close`. The earlier expectations stay before the retry, so they still describe the failure alone.

The three new link and mode cases start with the same steps, so a fixture method opens the generator, types the crypto name and presses SAVE. The conf file's name becomes a small method too, because the folder listings need it without the path. None of the new cases depends on a folder refusing writes, so they should hold for root and for an ordinary user alike, and only the unwritable folder test still needs `rerunAsNobody`.

@@ -2,6 +2,7 @@
 #include "tests/conf/conf_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -17,6 +18,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates a file with exactly these permissions, whatever the umask; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content, mode_t permissions)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), permissions), 0);
+}
+
+// What the system says of `path` itself: of a symbolic link, not of the file it leads to.
+struct stat entryOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The preview as the file holds it: lines ended by CR LF, and one more CR LF at the end.
@@ -52,13 +78,21 @@
 protected:
     ConfSaveTest() { m_fakes.ownExecutable.executableFolder = m_folder.path().toStdString(); }
 
-    QString confPath() const { return m_folder.filePath(QStringLiteral("BTC-CRYPTO-CONFIG.conf")); }
+    static QString confName() { return QStringLiteral("BTC-CRYPTO-CONFIG.conf"); }
+    QString confPath() const { return m_folder.filePath(confName()); }
+
+    // Opens the generator, names the coin and presses SAVE.
+    QWidget& openAndSave()
+    {
+        QWidget& generator = openGenerator(m_realFiles);
+        type(generator, "CRYPTO_NAME_TEXTBOX", "BTC");
+        click(generator, "SAVE_BUTTON");
+        return generator;
+    }
 
     QTemporaryDir m_folder;
     AtomicTextFileWriter m_writer;
-    Services m_realFiles { m_fakes.settings,   m_fakes.ownExecutable, m_fakes.processes, m_fakes.launcher,
-                           m_fakes.folderSize, m_fakes.keyboard,      m_fakes.stacking,  m_fakes.fileDialogs,
-                           m_writer,           m_fakes.programs };
+    Services m_realFiles = m_fakes.services({ .textFiles = &m_writer });
 };
 
 TEST_F(ConfSaveTest, SaveStoresTheFieldsAndWritesWhatIsRenderedAtThatMoment)
@@ -77,9 +111,7 @@
     EXPECT_TRUE(first.contains("\r\nserver=1\r\n"));
     EXPECT_TRUE(first.contains("\r\nport= \r\n")) << "a blank is content";
     EXPECT_TRUE(first.endsWith("#rpcauth=\r\n\r\n\r\n\r\n\r\n"));
-    struct stat info = {};
-    ASSERT_EQ(::stat(confPath().toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds the RPC password";
+    EXPECT_EQ(entryOf(confPath()).st_mode & 0777, 0600u) << "it holds the RPC password";
 
     EXPECT_EQ(stored("CRYPTO_NAME_TEXTBOX"), "BTC");
     EXPECT_EQ(stored("SERVER_TICKBOX"), "1");
@@ -99,16 +131,53 @@
     EXPECT_EQ(text(generator, "CANCEL_BUTTON"), "Close");
 }
 
+TEST_F(ConfSaveTest, AReplacedFileIsItsOwnersOnlyWhateverItWasBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(confPath(), "rpcuser=old\r\n", 0644));
+    const QWidget& generator = openAndSave();
+
+    EXPECT_EQ(readFile(confPath()), previewAsFile(generator));
+    EXPECT_EQ(entryOf(confPath()).st_mode & 0777, 0600u) << "the old file's permissions are not kept";
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList { confName() }) << "no temporary file stays";
+}
+
+TEST_F(ConfSaveTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("shared.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "rpcuser=old\r\n", 0644));
+    ASSERT_TRUE(QFile::link(target, confPath()));
+    const QWidget& generator = openAndSave();
+
+    EXPECT_TRUE(S_ISLNK(entryOf(confPath()).st_mode)) << "the link itself is not replaced";
+    EXPECT_EQ(readFile(target), previewAsFile(generator));
+    EXPECT_EQ(entryOf(target).st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList { confName() });
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList { QStringLiteral("shared.conf") });
+}
+
+TEST_F(ConfSaveTest, AFileWithAnotherNameStaysOneFile)
+{
+    const QTemporaryDir elsewhere;
+    const QString otherName = elsewhere.filePath(QStringLiteral("other.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(confPath(), "rpcuser=old\r\n", 0600));
+    ASSERT_EQ(::link(confPath().toLocal8Bit().constData(), otherName.toLocal8Bit().constData()), 0);
+    const QWidget& generator = openAndSave();
+
+    EXPECT_EQ(readFile(confPath()), previewAsFile(generator));
+    EXPECT_EQ(readFile(otherName), previewAsFile(generator));
+    EXPECT_EQ(entryOf(confPath()).st_ino, entryOf(otherName).st_ino);
+    EXPECT_EQ(entryOf(confPath()).st_nlink, 2u);
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList { confName() }) << "the copy made first is gone";
+}
+
 TEST_F(ConfSaveTest, AnUnwritableFolderIsReportedAndThePreviousFileKept)
 {
     if (::geteuid() == 0) {
         EXPECT_EQ(rerunAsNobody(), 0);
         return;
     }
-    QFile previous(confPath());
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("rpcuser=old\r\n");
-    previous.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(confPath(), "rpcuser=old\r\n", 0644));
     ASSERT_EQ(::chmod(m_folder.path().toLocal8Bit().constData(), 0555), 0);
 
     QWidget& generator = openGenerator(m_realFiles);
@@ -124,6 +193,13 @@
     EXPECT_EQ(text(generator, "CANCEL_BUTTON"), "Cancel");
     EXPECT_EQ(text(generator, "CRYPTO_NAME_TEXTBOX"), "BTC");
     EXPECT_EQ(stored("CRYPTO_NAME_TEXTBOX"), "BTC") << "the profile is stored all the same";
+
+    // The folder is writable again: the same window saves after all.
+    click(generator, "SAVE_BUTTON");
+    EXPECT_EQ(readFile(confPath()), previewAsFile(generator));
+    EXPECT_EQ(entryOf(confPath()).st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList { confName() });
+    EXPECT_EQ(text(generator, "CANCEL_BUTTON"), "Close");
 }
 
 } // namespace
